Pointing at a post on the maze map frames both the post and the cell where its item lies, but pointing at that item's cell does not lead back to the post. Make the link work from the item's side too, so a player who finds the item can see where it belongs. Cells that already show frames should keep the ones they have.

The post loop in placeHighlights compares only the post's own cell with the cursor and skips to the next post when they differ, before it asks where that post's item lies. An item under the pointer is therefore never recognised as such. Unless the cell also belongs to a route target, match stays null and the function returns with no frames.

I call findItem before the comparison and remember the first post whose item lies in the cursor cell. That post is used only at the point where the function gives up today, after both the post search and the target search have failed. Framing the pair directly inside the loop would be shorter, but post 0's item lying on post 1's cell would then hide post 1's own link, and an item lying on a door's control cell would hide the door's frames. A second loop after the target search would also work, but it would repeat the table walk and the item lookup for no benefit.

Suppose post 0 is at (10, 5), its item is at (20, 7), and no target uses either cell. With the cursor at (20, 7), the present code skips post 0 and highlights stays empty. With the new code, itemPost becomes 0 and two 16-pixel cells are framed, at (320, 112) and (160, 80). With the cursor at (10, 5), the same two frames appear before and after the change.

findItem gives (-1, -1) for an item that is in neither list. The cursor is known to be non-negative at this point, so a missing item cannot match. If one cell holds the items of several posts, the lowest-numbered post is framed, because HighlightSet takes at most four frames and could not hold the cell plus all four posts. The repaint probably needs nothing extra, since presentChanges should pick up the new frames like any others. A test should pin down the item-side pair, the unchanged post-side pair, and the precedence of a route target that shares the item's cell.

@@ -40,15 +40,20 @@
     if (cursorX < 0 || cursorY < 0) return;
     const Colour red = rgba(255, 0, 0, 255);
     bool found = false;
+    // The first post whose item lies in the cursor cell, -1 for none.
+    int itemPost = -1;
     for (int i = 0; i < game->getPostCount(); ++i) {
         if (!game->isPostValid(i)) break;
         int x = -1;
         int y = -1;
         game->getPost(i, x, y);
-        if (x != cursorX || y != cursorY) continue;
         int ix = -1;
         int iy = -1;
         game->findItem(ix, iy, kPostItemKind, i, false);
+        if (x != cursorX || y != cursorY) {
+            if (itemPost < 0 && ix == cursorX && iy == cursorY) itemPost = i;
+            continue;
+        }
         if (ix >= 0) {
             highlights.add(kCellSize * ix, kCellSize * iy, kCellSize, kCellSize, red);
             highlights.add(kCellSize * x, kCellSize * y, kCellSize, kCellSize, red);
@@ -68,7 +73,17 @@
             }
             if (match != nullptr) break;
         }
-        if (match == nullptr) return;
+        if (match == nullptr) {
+            // Nothing else explains this cell: an item lying here leads back
+            // to its post.
+            if (itemPost < 0) return;
+            int x = -1;
+            int y = -1;
+            game->getPost(itemPost, x, y);
+            highlights.add(kCellSize * cursorX, kCellSize * cursorY, kCellSize, kCellSize, red);
+            highlights.add(kCellSize * x, kCellSize * y, kCellSize, kCellSize, red);
+            return;
+        }
         for (int k = 0; k < 4; ++k) {
             if (!match->hasPosition(k)) continue;
             int x = -1;
